hostOpcodeName finds a name by walking an array of number-and-name pairs, which needs its own record type and a hand-written search loop just to map constants to text. If two entries ever carried the same value, the second would be silently unreachable. Please express the host opcode lookup in a more direct form, where a repeated value stops the build and the returned text still cannot differ from the enumerator's identifier. Every opcode must give the same name as today, unnamed numbers must still give "unknown", and the comments should describe the new lookup.

hostOpcodeName answers a simple question: given an int32, which named host opcode is it? The present code does this with three cooperating pieces. The OpcodeName struct holds a value and a text, the kHostOpcodeNames array holds one such pair per opcode, and a range-based for loop compares entry.opcode with the argument until it finds a match. When the loop finishes without a match, the function returns kUnknown.

The result is correct, but the form is roundabout. Every value in the array is a compile-time constant and every text is a literal, so the array and the loop together are a switch written out by hand. A reader has to look at the struct, the macro, the array and the loop in four different spots before seeing that nothing more than constant-to-text mapping takes place.

The form also hides one kind of mistake. The loop returns the first entry with a matching value, as its comment says. If someone pasted an entry twice, or if two enumerators came to share a value, the later entry would never be returned and the build would not complain. The array is just data, so the compiler has no reason to check that its opcode fields are distinct.

A switch is the language's own construct for this job. Each named opcode becomes a case label that returns its text, and default returns kUnknown. Two case labels with equal values are ill-formed in C++, so the uniqueness that the loop merely assumes becomes something the compiler enforces. The struct and the array then have no purpose and can go.

I want to keep the one good property of the present macro. TALON_OPCODE stringizes its argument, so the text is always the enumerator's identifier. If I wrote the cases out by hand with quoted strings, each identifier would appear twice and a typo in the text would compile. So the macro stays in spirit, but it expands to a case label and a return of the stringized name instead of a braced pair.

Since the expansion is different in kind, I prefer a different name, TALON_OPCODE_CASE, so that nobody reads it as an initializer. Its definition belongs directly above hostOpcodeName, with the #undef directly after the function. At present the macro is defined ahead of the effect table, which does not use it: the entries at the top of that table, "effOpen" and "effClose", are plain literals. Keeping the macro next to its one user makes its short lifetime obvious.

The macro leaves the semicolon to the place where it is used, so each use reads like a statement and completes the return. Because every case returns, no case can fall through into the next one, and there is no need for break statements. The default case returns as well, so no path reaches the closing brace of the function without a value.

I considered indexing by position, the way effectOpcodeName does with kEffectOpcodeNames[opcode]. That suits the effect side because its opcodes run from 0 without gaps. The host numbering skips 5, 9, 36 and 47, so a positional table would need placeholder entries at those positions and a check for them after indexing. It would also bring in the weakness that the comment above the effect table's static_assert admits, namely that only the count is checked and each name must still sit at the right position.

Another option is to keep the array and add a constexpr check that its values are distinct. That would close the duplicate gap, but it would add a fourth piece to a lookup that already has too many. A binary search over sorted entries would have the same drawback and would need the order verified too. Speed is not the argument here either: the lookup serves a verbose log, and a short scan is cheap. Clarity and the compile-time check are the reasons.

Take opcode 33, audioMasterGetProductString. Today the loop compares 33 with audioMasterAutomate, audioMasterVersion and so on until it reaches the matching entry, then returns entry.name, which is "audioMasterGetProductString". With the switch, control goes to case audioMasterGetProductString, and the stringized argument gives the same text. The returned pointer still refers to a string literal, so a caller that keeps it is as safe as before.

Now take opcode 5, which has no name. Today the loop passes audioMasterPinConnected, which is 4, and audioMasterWantMidi, which is 6, goes on to the last entry and drops out to return kUnknown. With the switch, no label equals 5, so default returns the same kUnknown pointer and the log shows "unknown". Negative numbers and numbers beyond audioMasterGetInputSpeakerArrangement, which is 49, take the same path, so no separate range check is needed.

One limit remains, and I do not want to oversell the switch. The parameter is an int32 and the host opcodes belong to an unnamed enum, so the compiler will not warn when an enumerator has no case. A newly declared opcode would still give "unknown" until someone adds it here, exactly as with the array. Changing the parameter type to get such a warning would alter the declared interface, and the numbers come from a plug-in that may send anything, so the plain integer is right.

Some comments have to follow the code. The opening comment says that host opcodes are found by a linear scan over number-and-name pairs, which stops being true, so it should describe the switch and mention the gaps as the reason for it. The remark that unnamed values include opcodes which the callback answers only through its default case still holds, but it must speak of values without a case instead of values the table lacks. The statements about the shared "unknown" text and about string literals stay true.

The signature, the results and the texts are unchanged, so callers need nothing new. The existing checks already cover audioMasterGetProductString and the unnamed 5. If I were to extend them, I would pin the two ends, 0 and 49, the remaining gaps 9, 36 and 47, and a negative number, since those are the values a mistake in the list would most likely affect. The duplicate rule needs no test, because a violation does not compile.

@@ -1,26 +1,15 @@
 /*
  * Turns the interface's opcode numbers into their names for the --verbose log, for calls in both
- * directions. Effect opcodes are looked up by position in a gapless table, and host opcodes by a
- * linear scan over number-and-name pairs. Either lookup returns the same shared "unknown" text for
- * a number it does not have. Every name returned points to a string literal, so callers may keep
- * the pointer for the life of the program.
+ * directions. Effect opcodes are looked up by position in a gapless table, and host opcodes, whose
+ * numbering has gaps, by a switch over the named values. Either lookup returns the same shared
+ * "unknown" text for a number it does not have. Every name returned points to a string literal, so
+ * callers may keep the pointer for the life of the program.
  */
 #include "tools/host/OpcodeNames.h"
 
 #include <iterator>
 
 namespace {
-
-// One entry of the host table: the opcode's value and its name as text.
-struct OpcodeName {
-    int32 opcode;
-    const char* name;
-};
-
-// Stringizes the argument, so each entry's text is exactly the enumerator's identifier and cannot
-// drift from it: TALON_OPCODE(audioMasterIdle) becomes { audioMasterIdle, "audioMasterIdle" }.
-#define TALON_OPCODE(name) \
-    { name, #name }
 
 // Effect opcodes run from 0 without gaps, so this table is indexed by opcode.
 constexpr const char* kEffectOpcodeNames[] = {
@@ -109,58 +98,6 @@
 // count, so each name must still sit at the position equal to its opcode's value.
 static_assert(std::size(kEffectOpcodeNames) == effGetNumMidiOutputChannels + 1);
 
-// Host opcodes have gaps.
-constexpr OpcodeName kHostOpcodeNames[] = {
-    TALON_OPCODE(audioMasterAutomate),
-    TALON_OPCODE(audioMasterVersion),
-    TALON_OPCODE(audioMasterCurrentId),
-    TALON_OPCODE(audioMasterIdle),
-    TALON_OPCODE(audioMasterPinConnected),
-    TALON_OPCODE(audioMasterWantMidi),
-    TALON_OPCODE(audioMasterGetTime),
-    TALON_OPCODE(audioMasterProcessEvents),
-    TALON_OPCODE(audioMasterTempoAt),
-    TALON_OPCODE(audioMasterGetNumAutomatableParameters),
-    TALON_OPCODE(audioMasterGetParameterQuantization),
-    TALON_OPCODE(audioMasterIOChanged),
-    TALON_OPCODE(audioMasterNeedIdle),
-    TALON_OPCODE(audioMasterSizeWindow),
-    TALON_OPCODE(audioMasterGetSampleRate),
-    TALON_OPCODE(audioMasterGetBlockSize),
-    TALON_OPCODE(audioMasterGetInputLatency),
-    TALON_OPCODE(audioMasterGetOutputLatency),
-    TALON_OPCODE(audioMasterGetPreviousPlug),
-    TALON_OPCODE(audioMasterGetNextPlug),
-    TALON_OPCODE(audioMasterWillReplaceOrAccumulate),
-    TALON_OPCODE(audioMasterGetCurrentProcessLevel),
-    TALON_OPCODE(audioMasterGetAutomationState),
-    TALON_OPCODE(audioMasterOfflineStart),
-    TALON_OPCODE(audioMasterOfflineRead),
-    TALON_OPCODE(audioMasterOfflineWrite),
-    TALON_OPCODE(audioMasterOfflineGetCurrentPass),
-    TALON_OPCODE(audioMasterOfflineGetCurrentMetaPass),
-    TALON_OPCODE(audioMasterSetOutputSampleRate),
-    TALON_OPCODE(audioMasterGetOutputSpeakerArrangement),
-    TALON_OPCODE(audioMasterGetVendorString),
-    TALON_OPCODE(audioMasterGetProductString),
-    TALON_OPCODE(audioMasterGetVendorVersion),
-    TALON_OPCODE(audioMasterVendorSpecific),
-    TALON_OPCODE(audioMasterCanDo),
-    TALON_OPCODE(audioMasterGetLanguage),
-    TALON_OPCODE(audioMasterOpenWindow),
-    TALON_OPCODE(audioMasterCloseWindow),
-    TALON_OPCODE(audioMasterGetDirectory),
-    TALON_OPCODE(audioMasterUpdateDisplay),
-    TALON_OPCODE(audioMasterBeginEdit),
-    TALON_OPCODE(audioMasterEndEdit),
-    TALON_OPCODE(audioMasterOpenFileSelector),
-    TALON_OPCODE(audioMasterCloseFileSelector),
-    TALON_OPCODE(audioMasterGetChunkFile),
-    TALON_OPCODE(audioMasterGetInputSpeakerArrangement),
-};
-
-#undef TALON_OPCODE
-
 constexpr const char* kUnknown = "unknown";
 
 }  // namespace
@@ -173,13 +110,68 @@
     return kEffectOpcodeNames[opcode];
 }
 
+// Expands to one case of the switch below and stringizes the argument, so each returned text is
+// exactly the enumerator's identifier and cannot drift from it: TALON_OPCODE_CASE(audioMasterIdle)
+// becomes case audioMasterIdle: return "audioMasterIdle".
+#define TALON_OPCODE_CASE(name) \
+    case name:                  \
+        return #name
+
 const char* hostOpcodeName(int32 opcode) {
-    // Scans every entry in order and returns the first one with a matching value, so each logged
-    // host call costs one pass over the table.
-    for (const OpcodeName& entry : kHostOpcodeNames) {
-        if (entry.opcode == opcode) return entry.name;
+    // Host opcodes have gaps, so each named value gets its own case. Two cases with the same value
+    // do not compile.
+    switch (opcode) {
+        TALON_OPCODE_CASE(audioMasterAutomate);
+        TALON_OPCODE_CASE(audioMasterVersion);
+        TALON_OPCODE_CASE(audioMasterCurrentId);
+        TALON_OPCODE_CASE(audioMasterIdle);
+        TALON_OPCODE_CASE(audioMasterPinConnected);
+        TALON_OPCODE_CASE(audioMasterWantMidi);
+        TALON_OPCODE_CASE(audioMasterGetTime);
+        TALON_OPCODE_CASE(audioMasterProcessEvents);
+        TALON_OPCODE_CASE(audioMasterTempoAt);
+        TALON_OPCODE_CASE(audioMasterGetNumAutomatableParameters);
+        TALON_OPCODE_CASE(audioMasterGetParameterQuantization);
+        TALON_OPCODE_CASE(audioMasterIOChanged);
+        TALON_OPCODE_CASE(audioMasterNeedIdle);
+        TALON_OPCODE_CASE(audioMasterSizeWindow);
+        TALON_OPCODE_CASE(audioMasterGetSampleRate);
+        TALON_OPCODE_CASE(audioMasterGetBlockSize);
+        TALON_OPCODE_CASE(audioMasterGetInputLatency);
+        TALON_OPCODE_CASE(audioMasterGetOutputLatency);
+        TALON_OPCODE_CASE(audioMasterGetPreviousPlug);
+        TALON_OPCODE_CASE(audioMasterGetNextPlug);
+        TALON_OPCODE_CASE(audioMasterWillReplaceOrAccumulate);
+        TALON_OPCODE_CASE(audioMasterGetCurrentProcessLevel);
+        TALON_OPCODE_CASE(audioMasterGetAutomationState);
+        TALON_OPCODE_CASE(audioMasterOfflineStart);
+        TALON_OPCODE_CASE(audioMasterOfflineRead);
+        TALON_OPCODE_CASE(audioMasterOfflineWrite);
+        TALON_OPCODE_CASE(audioMasterOfflineGetCurrentPass);
+        TALON_OPCODE_CASE(audioMasterOfflineGetCurrentMetaPass);
+        TALON_OPCODE_CASE(audioMasterSetOutputSampleRate);
+        TALON_OPCODE_CASE(audioMasterGetOutputSpeakerArrangement);
+        TALON_OPCODE_CASE(audioMasterGetVendorString);
+        TALON_OPCODE_CASE(audioMasterGetProductString);
+        TALON_OPCODE_CASE(audioMasterGetVendorVersion);
+        TALON_OPCODE_CASE(audioMasterVendorSpecific);
+        TALON_OPCODE_CASE(audioMasterCanDo);
+        TALON_OPCODE_CASE(audioMasterGetLanguage);
+        TALON_OPCODE_CASE(audioMasterOpenWindow);
+        TALON_OPCODE_CASE(audioMasterCloseWindow);
+        TALON_OPCODE_CASE(audioMasterGetDirectory);
+        TALON_OPCODE_CASE(audioMasterUpdateDisplay);
+        TALON_OPCODE_CASE(audioMasterBeginEdit);
+        TALON_OPCODE_CASE(audioMasterEndEdit);
+        TALON_OPCODE_CASE(audioMasterOpenFileSelector);
+        TALON_OPCODE_CASE(audioMasterCloseFileSelector);
+        TALON_OPCODE_CASE(audioMasterGetChunkFile);
+        TALON_OPCODE_CASE(audioMasterGetInputSpeakerArrangement);
+        default:
+            // Reached for any value without a case above, including opcodes that the callback
+            // answers only through its default case.
+            return kUnknown;
     }
-    // Reached for any value the table lacks, including opcodes that the callback answers only
-    // through its default case.
-    return kUnknown;
 }
+
+#undef TALON_OPCODE_CASE
